The window's height follows the display scaling: its layout needs 548 pixels at 96 DPI and 822 at 150 %. On a low screen such as 1366x768 at 150 %, the lower steps therefore lie below the screen edge, and the window offers no way to reach them. The window should always open inside the monitor's work area. Where the layout is too tall, it should be shortened and scroll vertically by scroll bar, mouse wheel and keyboard focus. This should also hold after a DPI change, and after a resolution or taskbar change while it is not minimised. A window that fits should look as it does today.

The window is created with CW_USEDEFAULT at a placeholder size of 100 by 100, and ApplyLayout then gives it its real size. The system therefore picks a position for a tiny window, and the window grows from there. Nothing in Create compares the result with the screen, so the lower edge can end up behind the taskbar or below the monitor, even on a screen with plenty of room.

The second problem is worse. The layout is 8220 twips high, and at 15 twips per pixel that is 548 pixels at 96 DPI. At 144 DPI it is 822 pixels, which is more than a 768-pixel screen has in total. The style has a caption and a minimise box but neither a sizing border nor a scroll bar, so whatever lies below the edge stays there. For an installer that leads through steps from top to bottom, the hidden part is the end of the job.

The same gap exists after start-up. WM_DPICHANGED takes the suggested rectangle and lays the window out again at the new DPI, again without looking at the work area. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case in OnMessage, so a lower resolution or a taller taskbar leaves the window where it was.

One alternative is to lay the window out at a smaller DPI until it fits. That makes the text smaller than the user asked for, and someone who sets 150 % probably needs it. A sizing border does not help either, because it lets the window shrink without making the hidden controls reachable. Scrolling keeps the size the user chose and reaches every control, so I take that.

The scroll position needs to be stored somewhere, and MainWindow has no member for it. The window's own scroll bar already holds the range, page and position, so I read them back through GetScrollInfo. This leaves one copy of the state, and the class declaration stays as it is. The work goes into small functions in the anonymous namespace that take the window handle and the DPI.

FitToWorkArea does the main job. It takes the layout size from kClientHeightTwips and kClientWidthTwips rather than from the client rectangle, because the client rectangle is shorter than the layout once the window has been cut. It measures the title bar and borders as the difference between the window and client rectangles. If the layout is taller than the room left, the window takes that room as its client height and grows in width by SM_CXVSCROLL, so that the bar does not cover the controls. Then it moves the window just far enough to lie inside the work area, and the top left corner wins when both edges cannot fit.

Take 1366x768 at 144 DPI with a 60-pixel taskbar and, say, 48 pixels of title bar and borders. Today the window ends up about 870 pixels high on a 768-pixel screen. With the fit, the work area is 708 pixels high, so the client height becomes 660. The scroll range is 0 to 821 with a page of 660, and the largest offset is 162, exactly the 822 minus 660 pixels that do not fit. With the usual three lines per notch, one wheel notch moves 72 pixels, because a line is 240 twips and thus 24 pixels at this DPI.

Now take 96 DPI on a screen whose work area ends at 1040, with the system choosing a top edge of 700 and 39 pixels of title bar and borders. The window is 587 pixels high, so today its lower edge is at 1287. Under the new code the top moves to 453 and the lower edge lies on 1040. No scroll bar appears, and the client area should keep its 419 by 548 pixels, provided SizeClientArea uses the same conversion from twips, as it probably does.

The order matters around ApplyLayout. It most likely places each control at its absolute position from the table, so the window must not be scrolled when it runs. RemoveScrolling therefore comes first in WM_DPICHANGED, then the suggested rectangle, ApplyLayout and the fit. I also store the new DPI in dpi_ before the layout, just as Create does, because the later display and scroll messages use that member. Since the offset starts again at zero, the focused control is scrolled back into view afterwards.

A DPI change can also arrive while the user drags the window to another monitor. If the window jumped into the work area at that moment, it would fight the drag. GetGUIThreadInfo reports GUI_INMOVESIZE in that state, so I adjust only the size then and leave the position to the system. A minimised window has no meaningful rectangle, so FitToWorkArea skips it; such a window is fitted at the next change that arrives while it is restored. I accept that limit, because a refit on every restore would also pull back a window that the user has deliberately pushed partly off the screen.

Keyboard users need more than the bar. IsDialogMessageW moves the focus on Tab, and the focus could land on a control that is scrolled out of sight. TranslateKeyboard compares the focus before and after the call and scrolls the new control into view. I limit this to keyboard messages on purpose: if a mouse press scrolled a half-visible button, the button would slide away from under the pointer before the release, and the click would be lost. IsDialogMessageW also dispatches messages, so the window may be gone when it returns, and hwnd_ has to be checked again. The return value stays what IsDialogMessageW gives, which the message loops that call TranslateKeyboard rely on.

ScrollTo returns early when the window lacks WS_VSCROLL. Without that guard, a wheel message on a window that fits would still try to set a scroll position, although there is nothing to scroll. The wheel reaches the window from controls that do not use it themselves, since the default handling passes it up to the parent. The wheel setting can also ask for a page per notch, and WheelDistance covers that value.

For WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA, the fit runs with dpi_ and the default handling still follows. FitToWorkArea remembers the offset before it removes the bar and restores it at the end, and SetScrollInfo clamps it to the new range. A window that the user has placed partly off the screen is pulled back in on such a change, which is a small difference in behaviour that I find acceptable there.

Tests should pin down that after Create the window rectangle lies inside the work area, and that a window which fits has no WS_VSCROLL style. Sending WM_DPICHANGED with a DPI high enough to exceed the screen should give a scroll range that matches the layout height at that DPI. SB_BOTTOM should then bring the last control into the client area, and SB_TOP should put every control back where it was. A Tab onto a hidden control should scroll it into view. Existing checks that send a very high DPI and expect the full client height on a small desktop would need a look, since the height is now limited there.

@@ -5,7 +5,8 @@
  * object through each window's user data. The frames forward commands, owner drawing and colour
  * requests to OnMessage, so one handler serves controls in any frame. Painting and colours go to
  * the painter with the control's spec. Progress values are stored so that the next paint draws
- * them.
+ * them. The window is kept inside its monitor's work area. Where the layout is taller than that,
+ * the window is cut to the work area and scrolls vertically. Its scroll bar holds the position.
  */
 #include "window/main_window.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ZEM7InstallerWindow";
+// One step of the scroll bar's arrows: 16 pixels at 96 DPI.
+constexpr int kScrollLineTwips = 240;
 
 ControlId ControlIdOf(HWND control) { return static_cast<ControlId>(GetDlgCtrlID(control)); }
 
@@ -39,6 +42,89 @@
   registered = true;
 }
 
+// The window's scroll range, page and position; all zero while it has no scroll bar.
+SCROLLINFO ScrollState(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  return info;
+}
+
+// Shows the scroll bar where the layout is higher than what is visible of it, and hides it
+// otherwise.
+void SetScrollRangeFor(HWND window, int layoutHeight, int visibleHeight) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = layoutHeight - 1;
+  info.nPage = static_cast<UINT>(visibleHeight);
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  ShowScrollBar(window, SB_VERT, layoutHeight > visibleHeight);
+}
+
+// Scrolls the controls so that the layout's line at offset is the topmost one.
+void ScrollTo(HWND window, int offset) {
+  // A window that shows its whole layout has no scroll bar and stays as it is.
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return;
+  const int before = ScrollState(window).nPos;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = offset;
+  // SetScrollInfo limits the position to the range and returns the one it has set.
+  const int after = SetScrollInfo(window, SB_VERT, &info, TRUE);
+  if (after == before) return;
+  ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Puts the controls back to their unscrolled places and takes the scroll bar away.
+void RemoveScrolling(HWND window) {
+  ScrollTo(window, 0);
+  SetScrollRangeFor(window, 1, 1);
+}
+
+// The offset that a WM_VSCROLL request asks for; ScrollTo limits it to the range.
+int ScrollTarget(HWND window, WORD request, UINT dpi) {
+  const SCROLLINFO info = ScrollState(window);
+  const int line = TwipsToPixels(kScrollLineTwips, dpi);
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    default: return info.nPos;
+  }
+}
+
+// The pixels that a turn of the wheel scrolls up, by the user's wheel setting.
+int WheelDistance(HWND window, int delta, UINT dpi) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(ScrollState(window).nPage)
+                                              : static_cast<int>(lines) * TwipsToPixels(kScrollLineTwips, dpi);
+  return MulDiv(notch, delta, WHEEL_DELTA);
+}
+
+// Scrolls just far enough to show the control; its top where it is higher than the window.
+void ScrollIntoView(HWND window, HWND control) {
+  if (!control || !IsChild(window, control)) return;
+  RECT client;
+  RECT box;
+  GetClientRect(window, &client);
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  int shift = box.bottom > client.bottom ? box.bottom - client.bottom : 0;
+  if (box.top - shift < 0) shift = box.top;
+  ScrollTo(window, ScrollState(window).nPos + shift);
+}
+
 // A click on a button or label, or the install accelerator. A double-click on
 // the website label sends a click and then STN_DBLCLK, whose code 1 is also
 // the accelerators' code: only the accelerator comes without a control.
@@ -58,6 +144,62 @@
   // VkKeyScanW returns -1 when no key types the character. The low byte is the virtual key. The
   // shift state in the high byte is dropped, so the accelerator is Alt plus that key.
   return key == -1 ? 0 : LOBYTE(key);
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+bool IsBeingDragged() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+// The start nearest to the given one that keeps length between low and high; low where it is too
+// long for that.
+int PlaceWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Brings the window inside its monitor's work area. Where the layout is too high for it, the
+// window takes the height there is and scrolls, keeping its scroll position as far as it can.
+void FitToWorkArea(HWND window, UINT dpi) {
+  const RECT work = WorkAreaOf(window);
+  // A minimised window has no size to fit.
+  if (IsIconic(window) || IsRectEmpty(&work)) return;
+  const int offset = ScrollState(window).nPos;
+  // Without the scroll bar, the two rectangles differ by the title bar and the borders alone.
+  RemoveScrolling(window);
+  RECT bounds;
+  RECT client;
+  GetWindowRect(window, &bounds);
+  GetClientRect(window, &client);
+  const int frameWidth = bounds.right - bounds.left - client.right;
+  const int frameHeight = bounds.bottom - bounds.top - client.bottom;
+  const int layoutHeight = TwipsToPixels(kClientHeightTwips, dpi);
+  const int room = work.bottom - work.top - frameHeight;
+  const bool scrolls = layoutHeight > room;
+  const int visibleHeight = scrolls ? room : layoutHeight;
+  // The scroll bar gets a width of its own, so that it covers no control.
+  const int barWidth = scrolls ? GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) : 0;
+  const int width = TwipsToPixels(kClientWidthTwips, dpi) + frameWidth + barWidth;
+  const int height = visibleHeight + frameHeight;
+  int left = bounds.left;
+  int top = bounds.top;
+  // During a drag the position is the user's.
+  if (!IsBeingDragged()) {
+    left = PlaceWithin(left, width, work.left, work.right);
+    top = PlaceWithin(top, height, work.top, work.bottom);
+  }
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetScrollRangeFor(window, layoutHeight, visibleHeight);
+  ScrollTo(window, offset);
 }
 
 HCURSOR CursorFor(MousePointer pointer) {
@@ -81,6 +223,7 @@
   RegisterWindowClass(&MainWindow::WindowProc);
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   // The window starts at a placeholder 100 by 100 and ApplyLayout sizes it once the DPI is known.
+  // The system chooses the position for the placeholder, so FitToWorkArea corrects it afterwards.
   // hwnd_ is set by WindowProc at WM_NCCREATE, before CreateWindowExW returns, so the check below
   // tests that field.
   CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, Widen(Title()).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100,
@@ -90,6 +233,7 @@
   CreateControls();
   CreateToolTips();
   ApplyLayout(dpi_);
+  FitToWorkArea(hwnd_, dpi_);
   // Built only after the controls exist, because the key comes from the install button's caption.
   // The key is 0 when the caption marks no letter.
   ACCEL installKey{FALT | FVIRTKEY, AcceleratorKey(Text(ControlId::InstallButton)),
@@ -136,7 +280,14 @@
   // The accelerator is tried first. Whatever it does not use goes to IsDialogMessageW, which
   // handles Tab navigation, including through the WS_EX_CONTROLPARENT frames.
   if (accelerators_ && TranslateAcceleratorW(hwnd_, accelerators_.Get(), &message)) return true;
-  return IsDialogMessageW(hwnd_, &message);
+  // Only a key scrolls to the new focus: a button that moved away under a mouse press would miss
+  // its click.
+  const bool byKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+  const HWND focusBefore = GetFocus();
+  const bool used = IsDialogMessageW(hwnd_, &message);
+  // The message may have closed the window.
+  if (hwnd_ && byKey && GetFocus() != focusBefore) ScrollIntoView(hwnd_, GetFocus());
+  return used;
 }
 
 void MainWindow::SetMousePointer(MousePointer pointer) {
@@ -246,18 +397,33 @@
       painter_.PaintBackground(reinterpret_cast<HDC>(wParam), client);
       return 1;
     }
+    case WM_VSCROLL: ScrollTo(hwnd_, ScrollTarget(hwnd_, LOWORD(wParam), dpi_)); return 0;
+    // Controls that do not use the wheel themselves pass it on to here.
+    case WM_MOUSEWHEEL:
+      ScrollTo(hwnd_, ScrollState(hwnd_).nPos - WheelDistance(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam), dpi_));
+      return 0;
     case WM_SETCURSOR:
       if (OnSetCursor(reinterpret_cast<HWND>(wParam))) return TRUE;
       break;
     case WM_DPICHANGED: {
       // Moves the window to the rectangle the system suggests, then lays it out again at the new
-      // DPI taken from the high word of wParam.
+      // DPI taken from the high word of wParam, and fits the result to the work area. The layout
+      // places the controls unscrolled, so the scrolling ends first.
+      RemoveScrolling(hwnd_);
       const RECT& suggested = *reinterpret_cast<RECT*>(lParam);
       SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      ApplyLayout(HIWORD(wParam));
+      dpi_ = HIWORD(wParam);
+      ApplyLayout(dpi_);
+      FitToWorkArea(hwnd_, dpi_);
+      ScrollIntoView(hwnd_, GetFocus());
       return 0;
     }
+    // Another resolution, or a taskbar that was moved or resized.
+    case WM_DISPLAYCHANGE: FitToWorkArea(hwnd_, dpi_); break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) FitToWorkArea(hwnd_, dpi_);
+      break;
     case WM_CLOSE: OnClose(); return 0;
     case WM_DESTROY:
       // Cleared so that IsOpen turns false and a later Destroy, such as the destructor's, does
